Reading a scene file gives up at the first bad entry, so someone with a misspelt scene, a particle count out of range and a mistyped parameter has to fix and reload the file once for each mistake. A refused scene file should instead report its bad entries together in one message, in file order, followed by the missing scene if no scene entry exists. Spell out at most eight reasons and count the rest, because an unrelated TOML file could produce a great many. A file with a single problem should keep today's wording, and a failed read must still leave the caller's description untouched.

The loop in `ReadLabSceneFile` checks each `CLI::ConfigItem` as it meets it, and each failed check writes `why` and returns false at once. That holds for an entry without exactly one value, a refused parameter, an unknown scene, an unknown preset, a bad particle count and an unknown key. The missing-scene check comes after the loop, so it is only reached when every entry has passed. The person editing the file therefore learns about one mistake per attempt, although the remaining items are already parsed and waiting in `items`.

The entries can be checked independently of each other. A parameter is tried on a fresh `LabParameters scratch`, a preset on another one, and the scene and the count are each judged by their own value. A mistake in one entry therefore cannot cause a false complaint about a later one. That makes it safe to carry on after a failure, which would not be true of a syntax error, where everything after the fault is suspect. What CLI11 throws as a `CLI::Error` should keep ending the read immediately, since there are no items to check at that point.

I collect the reasons in a local `std::vector<std::string>` and write `why` once, after the loop. Appending directly to `why` is tempting because it needs no extra variable, but the caller's string may already hold text from an earlier attempt, and `ApplyLabSetting` takes a string for its own reason and probably assigns to it. Passing it `why` could then wipe out what has been gathered so far. A separate `reason` for each parameter avoids both problems. The function's signature stays the same, so the window's panel and the start options, which both pass a single string for the reason, need no change.

Take a file with `scene = "damn"`, `particles = 0` and a misspelt parameter `viscosty = 1` under `[parameters]`. The present lines set `why` to "no scene is called damn" and return, so the other two mistakes stay hidden. With the new lines `why` becomes "no scene is called damn; particles wants a whole number from 1 to 20000000; " followed by whatever `ApplyLabSetting` says about `viscosty=1`. I expect that last reason to name the parameter, but this still has to be checked, because in a joined message a reason without a name is harder to place.

The missing-scene check needs care once the loop no longer stops. At present `named` becomes true only after `SceneByName` succeeds, which is enough while a bad scene returns immediately. If I kept it there, `scene = "damn"` would produce both "no scene is called damn" and the complaint that the file names no scene, and the second would be misleading. I therefore set `named` as soon as the key is `scene`, before the check on the number of values. An array such as `scene = ["dam", "pool"]` then gives "scene wants one value" and nothing about a missing scene.

A file that really has no scene entry does change its message when it also has a bad entry. With the single line `colour = "red"`, the present result is "no key is called colour". The new result is "no key is called colour; names no scene (scene = "dam", say)". I think that is right, because the user has to fix both before the file can be read. The missing scene comes last, so the reasons tied to an entry keep the order of the file and the message still starts with the text it has today.

The message also needs a limit. Any name ending in `.toml` could be given, including the configuration of some unrelated program, and such a file might yield an unknown key for nearly every line. The panel and a command-line error are poor places for dozens of reasons. `JoinReasons` spells out the first eight and then adds a count, so ten reasons end in "; and 2 more". Eight is a judgement: it should cover a hand-written scene file with several slips while keeping the text readable.

Continuing after a failure must not let a bad value through. The particle branch uses `continue` after recording its reason, so a `count` outside the range never reaches the cast to `int32_t`. A refused parameter is not added to `read.settings`, and an unknown preset is not stored. None of this could reach the caller anyway, because a non-empty `reasons` returns false before `out = read`, but keeping `read` clean makes the loop easier to follow.

For a file with exactly one reason, `JoinReasons` returns that reason with no separator or count, so the wording of each message stays as it is. A file without any reason takes the same path to `out = read` as before. The opening comment says the first bad item stops the read, which would become false, so it has to describe the gathering instead.

A test should pin down a file with several bad entries, checking that each reason appears and that they follow file order. It should also cover an unknown scene without the missing-scene text, a missing scene beside an unknown key, and a single mistake with its exact present wording. Nine unknown keys together with a valid scene should end in "; and 1 more", and eight should have no count. Finally, a failed read should leave a description filled in beforehand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises scene files by their .toml ending and reads one into a LabSceneDescription. CLI11's
  * TOML reader turns the file into flat items, and each item is checked as it is met. A
- * [parameters] entry is applied to a throwaway parameter set and kept as NAME=VALUE text. The
- * first bad item stops the read with its reason in why.
+ * [parameters] entry is applied to a throwaway parameter set and kept as NAME=VALUE text. A bad
+ * item does not stop the read: the reasons are gathered in file order and joined in why.
  */
 #include "sim/lab/lab_scene_file.h"
 
@@ -12,6 +12,27 @@
 
 #include "sim/lab/lab_parameter_table.h"
 #include "sim/lab/lab_parameters.h"
+
+namespace {
+
+// As many reasons as a message spells out; the rest are counted. A TOML file meant for another
+// program could give one for nearly every line.
+constexpr std::size_t kMaxReasonsShown = 8;
+
+// The reasons on one line, separated by semicolons; a single reason comes back as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size() && i < kMaxReasonsShown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += reasons[i];
+    }
+    if (reasons.size() > kMaxReasonsShown) {
+        joined += "; and " + std::to_string(reasons.size() - kMaxReasonsShown) + " more";
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool IsLabSceneFile(const std::string& text) {
     // The name must be longer than the suffix, so a bare ".toml" is not taken for a file.
@@ -33,15 +54,19 @@
     }
     LabSceneDescription read;
     bool named = false;
+    // Why each bad item is refused, in file order.
+    std::vector<std::string> reasons;
     for (const CLI::ConfigItem& item : items) {
         // Section starts and ends.
         if (item.name == "++" || item.name == "--") continue;
         const std::string key = item.fullname();
         const std::string value = item.inputs.size() == 1 ? item.inputs[0] : std::string();
+        // A bad scene entry counts as well: its own reason says what is wrong with it.
+        if (key == "scene") named = true;
         // Arrays and keys with no value give a count other than one and are refused.
         if (item.inputs.size() != 1) {
-            why = key + " wants one value";
-            return false;
+            reasons.push_back(key + " wants one value");
+            continue;
         }
         if (!item.parents.empty() && item.parents[0] == "parameters") {
             // sizeof "parameters" is 11, which covers "parameters." with its dot, so the key
@@ -50,38 +75,39 @@
             LabParameters scratch;
             // Applied to a scratch set only to test it; the text is replayed later over the
             // preset, in file order.
-            if (!ApplyLabSetting(setting, scratch, why)) return false;
-            read.settings.push_back(setting);
+            std::string reason;
+            if (ApplyLabSetting(setting, scratch, reason)) {
+                read.settings.push_back(setting);
+            } else {
+                reasons.push_back(reason);
+            }
         } else if (key == "scene") {
-            if (!SceneByName(value, read.kind)) {
-                why = "no scene is called " + value;
-                return false;
-            }
-            named = true;
+            if (!SceneByName(value, read.kind)) reasons.push_back("no scene is called " + value);
         } else if (key == "preset") {
             LabParameters scratch;
-            if (!ParametersByName(value, scratch)) {
-                why = "no preset is called " + value;
-                return false;
+            if (ParametersByName(value, scratch)) {
+                read.preset = value;
+            } else {
+                reasons.push_back("no preset is called " + value);
             }
-            read.preset = value;
         } else if (key == "particles") {
             char* end = nullptr;
             const long count = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first non-digit, so "16000x" leaves end on 'x' and is refused;
             // the range check keeps the value within int32_t for the cast.
             if (value.empty() || *end != '\0' || count < 1 || count > kMaxLabParticles) {
-                why = "particles wants a whole number from 1 to " + std::to_string(kMaxLabParticles);
-                return false;
+                reasons.push_back("particles wants a whole number from 1 to " +
+                                  std::to_string(kMaxLabParticles));
+                continue;
             }
             read.count = static_cast<int32_t>(count);
         } else if (key != "description") {
-            why = "no key is called " + key;
-            return false;
+            reasons.push_back("no key is called " + key);
         }
     }
-    if (!named) {
-        why = "names no scene (scene = \"dam\", say)";
+    if (!named) reasons.push_back("names no scene (scene = \"dam\", say)");
+    if (!reasons.empty()) {
+        why = JoinReasons(reasons);
         return false;
     }
     // out is written only here, so a failed read leaves it as it was.
